When a table-driven transaction test fails, its output often does not say enough to find the fault. Rows that share a label cannot be told apart. A hash mismatch shows two digests but not the text that was hashed, and two differing hash texts are printed whole with no hint of where they part. A refusal check does not show what was accepted in place of the refusal, and an unexpected standard exception from the reader hides which record caused it. Make these failures name their row and show that evidence, with every existing check kept as strict as it is.

These tests pin hash text byte by byte, so their failures are only useful if they lead quickly to the byte or the row at fault. Today the checks are sound, but several of their messages are thin. I want to improve what a failure prints without changing what is checked.

The comparison of the field-written text with the canonical text labels its failures with `c.name` alone. The loop just above it pushes `QUERY_LOCK`, `MINT` and `UNSTAKE` rows that are all named "kind", so a failure in any of them reads the same. Adding the wire value of `c.tx.tx_type` to the label separates them without touching the `Case` struct. I put this in a `SCOPED_TRACE`, so that both checks in the loop body get it without repeating it.

The second weakness in that loop is the missing location. `EXPECT_EQ` on two strings prints both in full, and the reader has to compare them by eye. Some bytes, such as U+2028 or a combining mark, are hard to see at all. A small helper, `first_difference`, can return the offset of the first differing byte and up to eight bytes from each side in hex. `common::to_hex` already exists in the hash header that this file includes, so the helper needs no hex code of its own.

Take the `MINT` row, built as `Transaction(t, "s", "r", 1)`, and suppose the field writer drops the space after the first colon. Its text then starts with `!{"amount":1,` where the canonical one starts with `!{"amount": 1,`. Under the present lines the failure shows two long strings and the word "kind". Under the new lines the trace says "kind (mint)" and the message says "first difference at byte 11: got 312c202264617461, want 20312c2022646174". The hex 20 at the start of the wanted side is the missing space.

That offset counts the leading "!" as byte 0, because the comparison covers the marked string. I keep it that way, since a writer that replaces the string instead of appending then shows a difference at byte 0, which is exactly what the mark is for. A comment states the counting rule so that nobody is off by one.

The helper has two edge cases. One text can be a prefix of the other, in which case the offset equals the length of the shorter one and there is nothing to show on that side, so it says "end of text". The two texts can also be equal, and then `first_difference` says so plainly. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The equal case matters for the fixed Python hashes. There each row is hashed twice, once through `compute_hash()` and once through the payload map, and a failure prints only digests and the wire value. If both routes drift together, the two texts agree and the fault is in something they share. If only one drifts, the difference between the texts points at it. I therefore build both texts in the loop, attach the relevant one to each check, and attach the comparison to both, since either check can be the only one that fails.

The wire value is also not a unique label in that table, because two of its rows are `query_unlock`. I add the row number, counted from 1 and taken from the position of `c` in the `cases` array. A failure in the last row then carries the trace "row 7, query_unlock". A name field in every row would be more descriptive, but it would mean editing the whole table for a label that the number already provides.

The refusal loop for `to_amount` reports the bad input but not the amount returned for it. The amount is the useful part: for the text "1.5", a parser that stops at the dot returns 1, while a fallback returns 0, and these are different bugs. Today both failures add only the dumped input to the assertion. With the result stored in a `std::optional<int64_t>` inside the `EXPECT_THROW` statement, the first reads `"1.5" gave 1` and the second `"1.5" gave 0`. The optional stays empty when some other exception is thrown, so that case is not mistaken for a returned 0.

I keep `EXPECT_THROW` there rather than writing a try block, because the macro already separates "threw nothing" from "threw a different type". For `from_dict` the try block is already present, since the message text is inspected, and its gap is different. An exception other than `std::invalid_argument` escapes the test body, which unwinds the `SCOPED_TRACE` and skips the remaining rows. The failure then no longer says which record caused it.

A second handler for `std::exception` closes that gap: it calls `ADD_FAILURE()` while the trace is still active, and the loop goes on. The test still fails for the wrong type, so the promise of `std::invalid_argument` is checked as before, but the comment that says other types are not caught has to be rewritten. An accepted record now prints both the input and the transaction made from it, and a message without the expected part prints that part next to the actual text.

No new test is needed, because the expected values, inputs and exception types are unchanged and all of this output appears only on failure. The streamed arguments of a GoogleTest assertion are evaluated only when it fails, so `first_difference` does no work there in a passing run; the golden loop does build its two comparison texts each time, which is cheap for seven rows. The new standard headers are `<algorithm>`, `<cstddef>`, `<exception>` and `<optional>`. To check the messages themselves, I would temporarily break one expected value in each loop and read the output.

@@ -8,7 +8,11 @@
  */
 #include "velk/chain/transaction.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,20 @@
     tx.timestamp = 1700000000.5;
     tx.tx_hash = tx.compute_hash();
     return tx;
+}
+
+// Where two hash texts part, for a failure message: the offset and the next few bytes of each side.
+// The bytes are in hex, because a terminal hides some of them, such as U+2028 or a combining mark.
+std::string first_difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t SHOWN = 8;
+    if (got == want) return "the two texts are equal";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto bytes = [at](const std::string& text) {
+        // One text may be the start of the other, which leaves nothing to show on its side.
+        return at < text.size() ? common::to_hex(text.substr(at, SHOWN)) : std::string("end of text");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + bytes(got) + ", want " + bytes(want);
 }
 
 TEST(TransactionTest, GoldenTransferHash) {
@@ -82,12 +100,16 @@
     // With the five kinds above, these three complete the eight.
     for (TxType t : {TxType::QUERY_LOCK, TxType::MINT, TxType::UNSTAKE}) cases.push_back({"kind", Transaction(t, "s", "r", 1)});
     for (const auto& c : cases) {
+        // Some rows share a name, so the kind is given as well.
+        SCOPED_TRACE(std::string(c.name) + " (" + std::string(to_wire(c.tx.tx_type)) + ")");
         // The leading mark shows that append_hash_text() adds to the string instead of replacing
         // it; substr(1) removes it again before hashing.
         std::string text = "!";
         c.tx.append_hash_text(text);
-        EXPECT_EQ(text, "!" + common::canonical_dumps(c.tx.hash_payload(), false)) << c.name;
-        EXPECT_EQ(c.tx.compute_hash(), common::sha256_hex(text.substr(1))) << c.name;
+        const std::string expected = "!" + common::canonical_dumps(c.tx.hash_payload(), false);
+        // The reported offset counts the mark as byte 0.
+        EXPECT_EQ(text, expected) << first_difference(text, expected);
+        EXPECT_EQ(c.tx.compute_hash(), common::sha256_hex(text.substr(1))) << "appended text: " << text.substr(1);
     }
 }
 
@@ -139,14 +161,22 @@
          0, 1797361384.1514337, "ce0dde12a67301d16284161b4d4e26bbcd646f3cd97081b3bc8dd134cc35eaeb"},
     };
     for (const auto& c : cases) {
+        // Two rows are of the kind query_unlock, so the row number (from 1) goes with the kind.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", " + std::string(to_wire(c.type)));
         Transaction tx(c.type, c.sender, c.receiver, c.amount, c.data, c.nonce);
         // tx_hash still belongs to the constructor's clock time, so the checks use compute_hash()
         // instead.
         tx.timestamp = c.timestamp;
-        EXPECT_EQ(tx.compute_hash(), c.hash) << to_wire(c.type);
+        // Two digests do not show what was hashed, so a failure prints the text to hold against
+        // Python's, and whether the two routes agree with each other.
+        std::string fields_text;
+        tx.append_hash_text(fields_text);
+        const std::string map_text = common::canonical_dumps(tx.hash_payload(), false);
+        const std::string routes = "\nfields (got) against map (want): " + first_difference(fields_text, map_text);
+        EXPECT_EQ(tx.compute_hash(), c.hash) << "text from the fields: " << fields_text << routes;
         // The same hash by way of the payload map; a failure of only one check tells which route
         // has drifted.
-        EXPECT_EQ(common::sha256_hex(common::canonical_dumps(tx.hash_payload(), false)), c.hash) << to_wire(c.type);
+        EXPECT_EQ(common::sha256_hex(map_text), c.hash) << "text from the map: " << map_text << routes;
     }
 }
 
@@ -213,7 +243,11 @@
     // 18446744073709551615 exceed int64_t, and true, null and the list are no numbers at all.
     for (const Json& bad : {Json("1.5"), Json("ten"), Json(""), Json(true), Json(nullptr), Json(1e300),
                             Json(uint64_t{18446744073709551615ULL}), Json::array()}) {
-        EXPECT_THROW(to_amount(bad), std::invalid_argument) << bad.dump();
+        // The amount that came back tells a fallback to 0 from a text read only in part. It stays
+        // empty when another exception type was thrown.
+        std::optional<int64_t> got;
+        EXPECT_THROW(got = to_amount(bad), std::invalid_argument)
+            << bad.dump() << (got ? " gave " + std::to_string(*got) : std::string(" gave no amount"));
     }
     Json d = treasury_transfer().to_dict();
     // The amount arrives as a double but must be hashed as the integer 10000, since the field is
@@ -296,14 +330,18 @@
         if (c.value.is_null()) d.erase(c.key);
         else d[c.key] = c.value;
         try {
-            // Another exception type is not caught here and fails the test by itself, so the
-            // promise of std::invalid_argument is checked too.
-            Transaction::from_dict(d);
-            ADD_FAILURE() << "accepted";
+            const Transaction accepted = Transaction::from_dict(d);
+            ADD_FAILURE() << "accepted: " << d.dump() << "\nread as: " << accepted.to_dict().dump();
         } catch (const std::invalid_argument& e) {
             // The message must name the field or its fault, which shows that the intended check
             // refused it.
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
+                << "wanted in the message: " << c.message_part << "\nmessage: " << e.what();
+        } catch (const std::exception& e) {
+            // The promise is std::invalid_argument, so another type is a failure too. It is reported
+            // here because the trace with the row's name is gone once the exception leaves the loop,
+            // and the rows after it would not run.
+            ADD_FAILURE() << "refused with another exception type: " << e.what() << "\nrecord: " << d.dump();
         }
     }
     EXPECT_THROW(Transaction::from_dict(Json::array()), std::invalid_argument);
